The messages that the main window may still hand to the default window procedure do not report "finished here" in one way. WM_INPUT asks a handler that answers with a bool. WM_SYSCOMMAND goes through an output flag that the caller has to set up first, and WM_KEYDOWN has its guide logic written out inside the window procedure. The restore command also records the normal window mode in two separate branches. Please make these three messages follow one convention and simplify the restore logic, so that the dispatch is easy to read and hard to get wrong. Behaviour must stay exactly as it is.

Three neighbouring cases in MainWndProc answer the same question, whether the message is finished or still belongs to DefWindowProcW, and each does it differently. WM_INPUT calls OnRawInput and returns 0 when that gives true. WM_KEYDOWN tests the view mode and calls SetViewMode in the case itself. WM_SYSCOMMAND declares a local bool, passes its address to OnSysCommand and then tests it, which also forces a braced scope around the case.

The output flag is the weakest of the three. OnSysCommand writes to `*handled` only when it leaves full screen, so its correctness depends on the caller having initialised the flag to false. Nothing in the signature says so. A return value removes that dependency, because each path through the function has to state its answer. OnRawInput already works this way, so I follow the convention that exists and do not introduce a new one.

The alternative would be to have every handler return an LRESULT and call DefWindowProcW itself. That would spread the default call over several functions and disturb OnRawInput, which is fine as it stands. I could also change only OnSysCommand, but the key case would then remain the one place among these three where the decision is made inline. Moving it into a small OnKeyDown makes the three cases read alike. It takes no parameters, because the present code looks at neither the key nor the window.

The restore branch needs some care. Today it has two paths that both store kWindowNormal in WindowMode, and they differ only in calling ToggleFullScreen and setting the flag. They can become one path, provided that FullScreen is read before the toggle. The toggle leaves full screen and so presumably clears that option, which means that returning `o.FullScreen` afterwards would give the wrong answer. I therefore keep the value in a local, `wasFullScreen`, and use it both for the decision to toggle and as the result. The order of the toggle and the store also has to stay as it is, in case ToggleFullScreen writes WindowMode itself.

Take a WM_SYSCOMMAND whose wParam is 0xF122, which the mask reduces to 0xF120, SC_RESTORE, with FullScreen equal to 1. The present code toggles, stores kWindowNormal, sets the flag and returns, and the window procedure returns 0. In the new code `wasFullScreen` is true, so the toggle runs, kWindowNormal is stored and true comes back, and the window procedure again returns 0. With FullScreen equal to 0, both forms store kWindowNormal without a toggle, and the message goes on to the default processing.

For WM_KEYDOWN, a viewMode of kViewGuide leads to SetViewMode(kViewLive) and a result of 0, before and after. With kViewLive the present condition fails and the case breaks; OnKeyDown returns false and the case breaks as well. The new function reads `g_tunerManager` at the same point in the dispatch as the inline test does, so the pointer is as safe to dereference there as it is today.

SC_MINIMIZE and SC_MAXIMIZE still only record their mode, and they now return false explicitly. Commands outside the three named ones reach the default label and return false too, so they pass through untouched. I reword the comment that mentions `handled`, since that name goes away, and state the convention once in the comment at the top of the file. OnSysCommand is probably called from this one case only; the build will show at once if that is wrong, because its signature changes.

Existing tests should pass without modification. If I add a check, the most useful one sends SC_RESTORE to a full-screen main window and expects FullScreen to be off and WindowMode to be kWindowNormal afterwards. That pins down the recorded state, but not the one real risk here, which is the default processing also acting on a command that the toggle has already carried out. A second check could send WM_KEYDOWN with the guide open and expect the view mode to be kViewLive.

@@ -5,7 +5,8 @@
  * through OnMainCommand as a menu choice. The handlers share the options block held by the tuner
  * manager and the transient state in g_Shell. A close that comes during a mode change is parked in
  * g_Shell.deferredClose until the timer handler sends it again, and OnClose then makes its checks
- * afresh.
+ * afresh. OnRawInput, OnKeyDown and OnSysCommand return true when the message ends with them; on
+ * false MainWndProc hands it to DefWindowProcW.
  */
 #include "shell/main_window.h"
 
@@ -158,7 +159,16 @@
   return true;
 }
 
-void OnSysCommand(HWND window, WPARAM wParam, bool* handled) {
+// In the guide, a key arriving here only leads back to live view and is not processed further;
+// false in the other view modes.
+bool OnKeyDown() {
+  if (g_tunerManager->viewMode != kViewGuide) return false;
+  SetViewMode(kViewLive);
+  return true;
+}
+
+// True when the command has been carried out here, false when DefWindowProcW still has to do it.
+bool OnSysCommand(HWND window, WPARAM wParam) {
   OptionsBlock& o = Options();
   // Windows uses the low four bits of wParam internally, so they are masked off before the
   // comparison. Except when leaving full screen, this only records the mode; DefWindowProcW then
@@ -166,23 +176,21 @@
   switch (wParam & 0xFFF0) {
     case SC_MINIMIZE:
       o.WindowMode = kWindowMinimised;
-      break;
+      return false;
     case SC_MAXIMIZE:
       o.WindowMode = kWindowMaximised;
-      break;
-    case SC_RESTORE:
-      if (o.FullScreen) {
-        // The toggle does the restoring itself, and handled keeps the default processing from
-        // restoring a second time.
-        ToggleFullScreen(window);
-        o.WindowMode = kWindowNormal;
-        *handled = true;
-        return;
-      }
+      return false;
+    case SC_RESTORE: {
+      // Read before the toggle, which leaves full screen.
+      const bool wasFullScreen = o.FullScreen != 0;
+      // The toggle does the restoring itself, and the true result keeps the default processing
+      // from restoring a second time.
+      if (wasFullScreen) ToggleFullScreen(window);
       o.WindowMode = kWindowNormal;
-      break;
+      return wasFullScreen;
+    }
     default:
-      break;
+      return false;
   }
 }
 
@@ -345,19 +353,11 @@
       if (OnRawInput(window, lParam)) return 0;
       break;
     case WM_KEYDOWN:
-      // In the guide, a key arriving here only leads back to live view and is not processed
-      // further.
-      if (g_tunerManager->viewMode == kViewGuide) {
-        SetViewMode(kViewLive);
-        return 0;
-      }
-      break;
-    case WM_SYSCOMMAND: {
-      bool handled = false;
-      OnSysCommand(window, wParam, &handled);
-      if (handled) return 0;
-      break;
-    }
+      if (OnKeyDown()) return 0;
+      break;
+    case WM_SYSCOMMAND:
+      if (OnSysCommand(window, wParam)) return 0;
+      break;
     case WM_TIMER:
       OnMainTimer(window, wParam);
       return 0;
